The memory case of the report benchmark prints one absolute figure: how much resident memory grows while the program previews a large section. The times come with ratios to an honest baseline, so they can be judged, but this figure cannot.

Give it the same footing. The report engine should preview the same rows from memory, each preview measured in its own fresh process. Print both growths, and their ratio whenever the baseline grows. This applies to the full run and to `--memory rows`.

The case should also fail if a preview is closed early, page counts differ or resident memory cannot be read.

The memory case builds one preview over the program's own report and prints its page count, the build time, the resident memory before, and the growth in total and per page. The file's header says that the times are printed with their ratios, but the memory paragraph promises only how much the resident memory grows. A reader who sees a growth of some tens of megabytes cannot tell whether the program's data path costs that much or whether the pages do.

The missing number is what the report engine needs for the same pages when its rows are already in memory. With that next to the program's growth, the ratio says how far the program is from the limit, which is the question the timing figures already answer.

The present function also trusts its measurements too readily. `window.Build()` returns false when the window is closed before the report is complete, yet the result is dropped, so a partial preview would be printed as if it were whole. The return values of `residentKb()` are used unchecked as well, although that function reports failure as -1.

The second weakness is easy to work through. If the resident memory cannot be read, `before` and `after` are both -1. The present code then prints "-0.0 MB before, grows by 0.0 MB (0.0 KB a page)" and returns 0, which looks like an excellent result. With the new code `measureGrowth` writes to stderr that the resident memory cannot be read and returns 1, and `memoryGrowth` returns 1 in turn.

The simplest extension would be to build the second preview in the same process after the first. I reject that because the first preview leaves freed heap behind, and the second would fill that heap before the resident size moves. Whichever preview came second would look cheaper than it is. The existing comment in `main` already gives the reason for a fresh process, and two previews need two of them.

So the measurement moves into `measureGrowth`, which runs in a child process and takes a flag for the source of the rows. `memoryGrowth` becomes the parent: it starts one child for the program and one for the engine, reads their figures and prints the comparison. The children are selected by two internal modes, held in `kProgramGrowth` and `kEngineGrowth`, so that the parent and `main` cannot disagree on the spelling.

A child writes a single line with four numbers: pages, milliseconds, kilobytes before and kilobytes grown. The milliseconds are printed without decimals, which keeps a regional decimal comma out of the text that the parent parses. The parent takes the last line of the child's output and insists on exactly four figures. The child's stderr is forwarded, so its own message reaches the user when it fails.

The engine's child must have its rows in memory before the first reading, otherwise their cost would count as growth. There is a subtler trap in `readRows`: it appends to a vector that grows by reallocation, and each discarded block may stay in the heap for the pages to reuse. That would flatter the baseline. Reserving `table.RecordCount()` rows first avoids those blocks, and `RecordCount` is exact for an open dataset.

The texts hold a second trap. `QString` is implicitly shared, so if the engine's pages keep the strings they are given, they would only add references to strings that were already resident before the measurement. The program's table probably formats its number texts anew for each row, so the comparison would be unfair to it. `CopiedRows` therefore returns a deep copy of every text. I make it a subclass used only for the memory case, so that the baseline times do not start paying for copies.

Both children create the same started forms and the extra `memoryForm`, even though the program's child never previews the latter. This keeps their starting points alike except for the rows. The form is small next to a preview of 100,000 supports, and the first reading is taken after it exists, so it does not enter the growth.

To see the output, suppose the program's child finds 204800 KB before and 256000 KB after, over 2000 pages. The present code prints 200.0 MB before, a growth of 50.0 MB and 25.6 KB a page, and stops there. The new code prints the same line. If the engine's child grows by 40960 KB, the new code adds a baseline of 40.0 MB at 20.5 KB a page and a ratio of 1.25. These inputs are made up to show the arithmetic.

A very small section needs some care, because resident memory moves in whole pages of the system and the baseline could, in principle, show no growth at all. A division would then print infinity or a meaningless negative number. I print the ratio only when `engine.grownKb` is positive, and the two growths are printed either way. The program's line keeps its wording, so anyone who reads it today still finds it.

The two previews must also be the same work. If their page counts differ, the ratio compares different reports, so `memoryGrowth` refuses it with both counts in the message and returns 1. A child that cannot be started, crashes or returns a nonzero code is treated as a failure too, and nothing is printed as a result in that case.

In `main`, the full run no longer starts a copy of itself with `--memory`; it calls `memoryGrowth` directly, because the fresh processes are now started inside that function. `--memory rows` keeps its meaning and its default of 100000 and takes the same path. The timing results are still flushed first, so they appear before the longer memory case and before anything a child writes to stderr.

A check worth having is a run of `--memory` with a small section. It should return 0 and print the program's line followed by the baseline line, with equal page counts implied by the success. Running one internal mode alone should give exactly four numbers on its last line. The size of the ratio should not be pinned, since it depends on the allocator and the machine.

@@ -9,11 +9,14 @@
 // window (its pages, progress and event handling). Both run here, in one
 // process; printed are the times and their ratios (best of three).
 //
-// Then, in a fresh process of its own, the preview of a 100,000-support section:
-// how much the resident memory grows over the program as it stood before.
+// Then the preview of a 100,000-support section: how much the resident memory
+// grows over the program as it stood before. The baseline is the growth for
+// the same preview rendered by the report engine from rows held in memory
+// (the rows themselves, read beforehand, not counted). Each of the two runs in
+// a fresh process of its own; printed are both growths and their ratio.
 //
 // Usage: bench_report [rows [memoryRows]]   (runs without a display)
-//        bench_report --memory rows         (the memory case alone)
+//        bench_report --memory rows         (the memory case alone, with its baseline)
 
 #include "bench/common/Baseline.h"
 #include "platform/data/DataSet.h"
@@ -48,6 +51,11 @@
 const char* const kFields[] = {"Nomeropory", "Index", "Tipopory", "Kilometr",
                                "U_izmer",    "U_ras", "R_opory",  "I_opory"};
 
+// The modes in which this program starts itself to measure one preview's
+// memory: over the support table, and over rows held in memory.
+const char* const kProgramGrowth = "--growth-program";
+const char* const kEngineGrowth = "--growth-engine";
+
 // A section of `n` supports, a measurement at every 10th, every 10th over
 // the leakage limit.
 int fillSection(fixtures::TempDatabase& db, int n) {
@@ -87,7 +95,19 @@
     bool m_eof = true;
 };
 
+// The same rows, every text handed out as a copy of its own. A shared text is
+// in memory already, so that pages keeping it would seem to cost nothing.
+class CopiedRows : public MemoryRows {
+public:
+    QString FieldText(const QString& name) const override {
+        const QString text = MemoryRows::FieldText(name);
+        return QString(text.constData(), text.size());
+    }
+};
+
 void readRows(data::TDataSet& table, MemoryRows& memory) {
+    // At once, so that no outgrown blocks are left for later allocations to fill.
+    memory.rows.reserve(size_t(table.RecordCount()));
     table.DisableControls();
     for (table.First(); !table.Eof(); table.Next()) {
         MemoryRows::Row row;
@@ -242,26 +262,100 @@
     return 0;
 }
 
-int memoryGrowth(int rows) {
+// What one preview took, measured in a process that does nothing else.
+struct Growth {
+    int pages = 0;
+    double ms = 0;
+    long beforeKb = 0;
+    long grownKb = 0;
+
+    double perPageKb() const { return double(grownKb) / std::max(1, pages); }
+};
+
+// Builds one preview and writes its figures on one line for the process that
+// started this one: pages, milliseconds, KB before, KB grown. The report runs
+// over the program's support table or, with `fromMemory`, over the same rows
+// read beforehand.
+int measureGrowth(int rows, bool fromMemory) {
     fixtures::TempDatabase db;
     fillSection(db, rows);
     fixtures::StartedForms forms;
+    TForm1& form1 = *forms.Form1;
     TQRListForm& report = *forms.QRListForm;
     report.QRLabel8->setCaption(QString::fromUtf8(kReportTitleText) + QStringLiteral("Участок"));
+
+    CopiedRows memory;
+    TQRListForm memoryForm(nullptr); // made in both cases, so that both start alike
+    if (fromMemory) {
+        readRows(*form1.Table1, memory);
+        memoryForm.QRLabel8->setCaption(report.QRLabel8->Caption());
+        bindToMemory(memoryForm, memory);
+    }
     QApplication::processEvents();
+
     const long before = residentKb();
-    TQRPreview window(*report.QuickRep1);
+    TQRPreview window(fromMemory ? *memoryForm.QuickRep1 : *report.QuickRep1);
     window.showMaximized();
     QElapsedTimer t;
     t.start();
-    window.Build();
-    const double ms = t.nsecsElapsed() / 1e6;
+    if (!window.Build()) {
+        std::fprintf(stderr, "the preview was closed before it was complete\n");
+        return 1;
+    }
+    const double ms = bench::msSince(t);
     QApplication::processEvents();
     const long after = residentKb();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
+    std::printf("%d %.0f %ld %ld\n", window.PageCount(), ms, before, after - before);
+    return 0;
+}
+
+// Runs measureGrowth in a fresh process; false when that failed.
+bool growthInFreshProcess(const char* mode, int rows, Growth& growth) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(),
+                {QString::fromLatin1(mode), QString::number(rows)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        std::fprintf(stderr, "the memory run %s failed\n", mode);
+        return false;
+    }
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> figures = lines.last().split(' ');
+    if (figures.size() != 4) {
+        std::fprintf(stderr, "the memory run %s gave no figures\n", mode);
+        return false;
+    }
+    growth.pages = figures[0].toInt();
+    growth.ms = figures[1].toDouble();
+    growth.beforeKb = figures[2].toLong();
+    growth.grownKb = figures[3].toLong();
+    return true;
+}
+
+int memoryGrowth(int rows) {
+    Growth program, engine;
+    if (!growthInFreshProcess(kProgramGrowth, rows, program) ||
+        !growthInFreshProcess(kEngineGrowth, rows, engine))
+        return 1;
+    if (program.pages != engine.pages) {
+        std::fprintf(stderr, "the preview from memory has %d pages, the program's %d\n",
+                     engine.pages, program.pages);
+        return 1;
+    }
     std::printf("preview of %d supports (%d pages) in %.0f ms: resident memory %.1f MB before, "
                 "grows by %.1f MB (%.1f KB a page)\n",
-                rows, window.PageCount(), ms, before / 1024.0, (after - before) / 1024.0,
-                double(after - before) / std::max(1, window.PageCount()));
+                rows, program.pages, program.ms, program.beforeKb / 1024.0,
+                program.grownKb / 1024.0, program.perPageKb());
+    std::printf("    baseline (the report engine from memory, in %.0f ms): grows by %.1f MB "
+                "(%.1f KB a page)\n",
+                engine.ms, engine.grownKb / 1024.0, engine.perPageKb());
+    if (engine.grownKb > 0)
+        std::printf("    ratio %.2f\n", double(program.grownKb) / double(engine.grownKb));
     return 0;
 }
 
@@ -272,6 +366,10 @@
     rtl::InitFpu();
     widgets::TApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String(kProgramGrowth))
+        return measureGrowth(args.value(2).toInt(), false);
+    if (args.value(1) == QLatin1String(kEngineGrowth))
+        return measureGrowth(args.value(2).toInt(), true);
     if (args.value(1) == QLatin1String("--memory"))
         return memoryGrowth(args.value(2, QStringLiteral("100000")).toInt());
 
@@ -280,7 +378,5 @@
     if (const int rc = timing(rows))
         return rc;
     std::fflush(stdout);
-    // In a fresh process: the growth is measured over the program alone.
-    return QProcess::execute(app.applicationFilePath(),
-                             {QStringLiteral("--memory"), QString::number(memoryRows)});
-}
+    return memoryGrowth(memoryRows);
+}
